The level set tests that play levels with the headless bot always go through their whole set with a fixed list of seeds. When a check fails, the message usually names a level and a seed, but that one play cannot be run alone. Let a developer set `MATCH3_TEST_LEVEL` and `MATCH3_TEST_SEED`, together or singly, to narrow those tests to one level, one seed or both. A seed outside the usual lists should work. A value that is not a whole number should fail the test, and a level the test cannot use should show as skipped. With neither set, the same plays run as today.

Three pieces of this file play levels through `HeadlessPlay`, and each fixes its own range in its loop headers. `EveryLevelIsPlayedToAResult` walks `levelSet()` with seeds 1 to 20, `expectSettledFalls` walks the set it is given with seeds 1 to 4, and the tutorial test walks its levels with seeds 1, 7 and 42. Nothing outside the source can change these ranges.

That is awkward exactly when a check fails. The messages are good: the result check prints the level id, the seed and the result, and the settled-falls check adds the turn. A play is also repeatable, because a seed replays the same play. The information needed to reproduce a fault is therefore on the screen, yet the only way to use it is to sit through the plays before it or to rewrite the loops by hand for a while.

A gtest filter does not help here, since it selects tests and the levels are iterated inside one test. I could turn the levels into parameterized tests, which would make them selectable by name. That would rename the existing tests and need the level set while tests are being registered, before any assertion can run. It is too large a change for what is missing.

Environment variables fit better, because they need no change to the program's entry point and leave the test names alone. I put the choice into a small struct, `PlayChoice`, with an optional level id and an optional seed. Its `levels` function narrows a set, its `seeds` function replaces a seed list, and `fromEnvironment` reads the two variables. Keeping the narrowing apart from the reading also means that a test can check it without touching the environment of the process.

Take level 57 and seed 3 as an example. Today the result test plays each level 21 times, 20 seeds plus one replay of seed 1, and it does so for all the levels before and after 57. With both variables set, it makes two plays: level 57 with seed 3, and the replay of that same seed. The settled-falls check on `levelSet()` goes from four plays per level across the set to a single play.

The replay comparison needs care. At present it hangs on `seed != 1`, and `recordBoards` is set by `seed == 1`. If I only swapped the seed list, choosing seed 3 would silently drop the determinism check. I tie both to the first seed of the list instead. With the usual list that first seed is 1, so the default run compares the same play as before, and with a chosen seed the comparison follows the choice.

Two messages about a finished play give the level without the seed: the transcript comparison and the `falls` count. That is tolerable while the seeds are a constant in the source, although the `falls` message already leaves open which of four seeds it means. Once any seed can be played, the message should say which one it was, so I add the seed to both. The conditions they report on stay as they are.

I deliberately allow a seed that no test lists. Someone hunting a rare board will want to try 4711 as readily as 3, and `HeadlessPlay` takes any 64-bit seed. The chosen seed therefore replaces the list rather than being intersected with it. Such a seed may of course reveal a failure that the usual lists do not, and finding one is a good use of the option.

A chosen level that a set does not hold is a different matter. `expectSettledFalls` also runs on `spreadLevelSet()`, which probably does not hold every id of the main set. An empty loop would pass and claim something that was never checked, while a failure would blame the board for the developer's choice. A skip says what really happened. The existing `ASSERT_FALSE(levels.empty())` stays in front of the narrowing, so a set that is empty in itself still fails there.

The tutorial test has a second reason to skip. It ends by requiring that `shown` is above 0, which guards against the test silently checking no moves at all. If the chosen level has no tutorial that shows a move, `shown` stays 0 and that guard would fail for no fault of the levels. I skip in that case, but only when a level was chosen. A full run, or one narrowed by seed alone, keeps the guard as it is.

Bad input must not be swallowed. If `MATCH3_TEST_LEVEL=5a` were read as no choice, the full run would start and the developer would wait for it without knowing why. If it were read as 5, the wrong thing could be checked. So `number` accepts only text that `std::from_chars` consumes to its end and throws `std::invalid_argument` otherwise, with the variable's name and the text in the message. By default gtest reports an exception as a failure of the test that threw it. An unset or empty variable means no choice.

Parsing into an unsigned 64-bit value settles the odd cases as well. A minus sign or a leading space is refused because `std::from_chars` does not skip either for an unsigned type, and a number too large for the type comes back with an error code. Level ids are compared in the same type. I read them with `value` and a default of 0, so a record without an id does not throw while the set is being narrowed.

I leave alone the tests that only read the levels. Most of them check properties of the whole set, such as ids without gaps or every mechanic being used somewhere, and these lose their meaning when only one level is looked at. They also play no turns, so narrowing them would probably save little. The comment on `PlayChoice` says that they take no notice of the variables.

For the tests of the option itself, I want a small literal set and seed list. Without a choice, both must come back unchanged. With level 5 and seed 42, exactly those two must remain. With only a level given, the seeds must stay as they were, and an id the set lacks must give an empty list. A second test covers the reading: unset and empty text give no choice, 57 is read as 57, and texts such as 5a, -1 and 1.5 throw. None of this depends on the level files or on the environment in which the tests run.

@@ -1,11 +1,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +32,45 @@
 
 namespace {
 
+// What the tests that play levels play: every level of their set with their own seeds or, to look at
+// one play without the others, the level and the seed that MATCH3_TEST_LEVEL and MATCH3_TEST_SEED
+// name in the environment. Either may be given alone, and the seed may be one that no test lists.
+// The tests that only read the levels take no notice of it.
+struct PlayChoice {
+    std::optional<uint64_t> levelId = {};
+    std::optional<uint64_t> seed = {};
+
+    static PlayChoice fromEnvironment() {
+        return {.levelId = number("MATCH3_TEST_LEVEL", std::getenv("MATCH3_TEST_LEVEL")),
+                .seed = number("MATCH3_TEST_SEED", std::getenv("MATCH3_TEST_SEED"))};
+    }
+    // The number a variable holds, none when it is unset or empty. Any other text is an error: a
+    // mistyped choice must not pass for a play of everything.
+    static std::optional<uint64_t> number(const char* name, const char* text) {
+        if (!text || !*text) return std::nullopt;
+        const std::string_view digits = text;
+        const char* end = digits.data() + digits.size();
+        uint64_t value = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || last != end)
+            throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+        return value;
+    }
+
+    // The levels of a set to play; empty when the set does not hold the chosen one.
+    json levels(const json& set) const {
+        if (!levelId) return set;
+        json chosen = json::array();
+        for (const json& level : set)
+            if (level.value("id", uint64_t{0}) == *levelId) chosen.push_back(level);
+        return chosen;
+    }
+    std::vector<uint64_t> seeds(const std::vector<uint64_t>& usual) const {
+        if (seed) return {*seed};
+        return usual;
+    }
+};
+
 // The start piece of a cell list, 0 for none.
 int startPiece(const json& cell) {
     for (const json& code : cell)
@@ -53,6 +100,31 @@
                 if ((a == kindA && b == kindB) || (a == kindB && b == kindA)) return true;
             }
     return false;
+}
+
+TEST(LevelSet, AChosenLevelAndSeedNarrowThePlays) {
+    const json set = json::parse(R"([{"id": 3}, {"id": 5}, {"id": 8}])");
+    const std::vector<uint64_t> usual{1, 2, 3};
+
+    const PlayChoice everything;
+    EXPECT_EQ(everything.levels(set), set);
+    EXPECT_EQ(everything.seeds(usual), usual);
+
+    const PlayChoice one{.levelId = 5, .seed = 42};
+    EXPECT_EQ(one.levels(set), json::parse(R"([{"id": 5}])"));
+    EXPECT_EQ(one.seeds(usual), std::vector<uint64_t>{42});
+
+    const PlayChoice absent{.levelId = 4};
+    EXPECT_TRUE(absent.levels(set).empty());
+    EXPECT_EQ(absent.seeds(usual), usual);
+}
+
+TEST(LevelSet, AChoiceIsReadFromWholeNumbersOnly) {
+    EXPECT_FALSE(PlayChoice::number("NAME", nullptr).has_value());
+    EXPECT_FALSE(PlayChoice::number("NAME", "").has_value());
+    EXPECT_EQ(PlayChoice::number("NAME", "57"), 57u);
+    for (const char* text : {"5a", "-1", " 5", "1.5", "99999999999999999999"})
+        EXPECT_THROW(PlayChoice::number("NAME", text), std::invalid_argument) << text;
 }
 
 TEST(LevelSet, EveryLevelLoadsAndBuildsItsBoard) {
@@ -154,17 +226,25 @@
 // a seed played again gives the same play.
 TEST(LevelSet, EveryLevelIsPlayedToAResult) {
     const std::set<std::string> results{"win", "loose_no_moves", "loose_bad_move", "loose_exit"};
-    for (const json& level : levelSet()) {
-        for (uint64_t seed = 1; seed <= 20; ++seed) {
-            HeadlessPlay play(std::make_shared<json>(level), seed, {.turns = 300, .recordBoards = seed == 1});
+    const PlayChoice choice = PlayChoice::fromEnvironment();
+    const json levels = choice.levels(levelSet());
+    if (choice.levelId && levels.empty()) GTEST_SKIP() << "this set does not hold the chosen level";
+    std::vector<uint64_t> usual(20);
+    std::iota(usual.begin(), usual.end(), uint64_t{1});
+    const std::vector<uint64_t> seeds = choice.seeds(usual);
+    for (const json& level : levels) {
+        for (const uint64_t seed : seeds) {
+            const bool replayed = seed == seeds.front();
+            HeadlessPlay play(std::make_shared<json>(level), seed, {.turns = 300, .recordBoards = replayed});
             ASSERT_TRUE(play.ok()) << play.error();
             play.run();
             EXPECT_TRUE(results.contains(play.result()))
                 << "level " << level["id"] << ", seed " << seed << ": " << play.result();
-            if (seed != 1) continue;
+            if (!replayed) continue;
             HeadlessPlay again(std::make_shared<json>(level), seed, {.turns = 300});
             again.run();
-            EXPECT_EQ(again.transcriptText(), play.transcriptText()) << "level " << level["id"];
+            EXPECT_EQ(again.transcriptText(), play.transcriptText())
+                << "level " << level["id"] << ", seed " << seed;
         }
     }
 }
@@ -238,8 +318,11 @@
 // nothing, in plays of up to fifty turns of every level.
 void expectSettledFalls(const json& levels) {
     ASSERT_FALSE(levels.empty());
-    for (const json& level : levels) {
-        for (const uint64_t seed : {1, 2, 3, 4}) {
+    const PlayChoice choice = PlayChoice::fromEnvironment();
+    const json chosen = choice.levels(levels);
+    if (choice.levelId && chosen.empty()) GTEST_SKIP() << "this set does not hold the chosen level";
+    for (const json& level : chosen) {
+        for (const uint64_t seed : choice.seeds({1, 2, 3, 4})) {
             HeadlessPlay play(std::make_shared<json>(level), seed, {.turns = 50, .recordBoards = false});
             ASSERT_TRUE(play.ok()) << play.error();
             int falls = 0;
@@ -254,7 +337,7 @@
                     if (e.data() == GameControllerMath3::stEND_DELETE) check();
                 });
             play.run();
-            EXPECT_GT(falls, 0) << "level " << level["id"];
+            EXPECT_GT(falls, 0) << "level " << level["id"] << ", seed " << seed;
         }
     }
 }
@@ -277,8 +360,9 @@
 TEST(LevelSet, EveryMoveATutorialShowsIsOneTheBoardTakes) {
     const json levels = levelSet();
     ASSERT_TRUE(levels.is_array());
+    const PlayChoice choice = PlayChoice::fromEnvironment();
     int shown = 0;
-    for (const json& level : levels) {
+    for (const json& level : choice.levels(levels)) {
         if (!level.contains("tutor_steps") || !level["tutor_steps"].is_array()) continue;
         const int id = level["id"].get<int>();
         const int cols = int(level["tile_map"][0].size());
@@ -291,7 +375,7 @@
         }
         if (swaps.empty()) continue;
         shown += int(swaps.size());
-        for (const uint64_t seed : {1u, 7u, 42u}) {
+        for (const uint64_t seed : choice.seeds({1, 7, 42})) {
             HeadlessPlay play(std::make_shared<json>(level), seed,
                               {.turns = int(swaps.size()), .swaps = swaps});
             ASSERT_TRUE(play.ok()) << "level " << id << ": " << play.error();
@@ -302,6 +386,7 @@
                     << "level " << id << " seed " << seed << ", step " << k + 1;
         }
     }
+    if (choice.levelId && shown == 0) GTEST_SKIP() << "no tutorial of the chosen level shows a move";
     EXPECT_GT(shown, 0) << "no tutorial shows a move";
 }
 
